The editor tests stop at the moment a host cancels AfterEdit. For the grid's own text box they check that the edit stays open, but not that a corrected value can still be committed. For a control bound to a column, a refused commit is not tried at all. Extend the existing commit and bound-control tests. After a refusal, the text box should take a corrected value by the same route, with the move or the sort following. A bound control should stay over its cell, with the cell unchanged, until a later commit is accepted. Validating hosts depend on this.

AfterEdit gives the host two powers: it can replace the value, and it can cancel the commit. The contract of UpdateCell says that a cancelled commit answers false and leaves the edit open. What makes this useful is the next step, when the user corrects the value and commits again. Neither of the two tests I am changing takes that step.

In the commit test, each iteration ends with the checks on EditPending, the focus widget and SelectedCount. For a refused value these checks show an open, focused editor, and then the loop moves on to the next case. A grid that kept some leftover state from the refusal, and so ignored the next commit, would pass.

The bound-control test has the larger gap. Its AfterEdit handler takes no name for the cancel flag and never sets it, so both controls are accepted at the first attempt. A bound control is also the more delicate case, because it has been moved out of its home parent and has to find its way back. A refusal in the middle should not disturb that.

I prefer to extend these two tests over writing a new one. The commit test already has the spies for RowColChanged and SortComplete, and its refusing cases already cover both routes, UpdateCell and Sort. A separate test would have to repeat that setup to reach the same state. The retry also says more when it follows directly on the checked state of the refusal.

The commit handler has to stop refusing at some point. At present it calls commit.host for every AfterEdit. I let the host answer the first one only, which the handler can tell from heard.count() being 1 just after it has recorded the value. This needs no extra flag. It hides no duplicate event either, since heard still records each call and is compared with the expected list.

Take an amount of 20 in a grid whose amounts total 210, with "25" typed and a host that refuses it. Under the present lines the cell still holds "20", heard is "25", and the iteration is over. With the new lines "22" then goes into the same open editor and UpdateCell runs again. The cell must hold "22", heard must be "25" followed by "22", the total must be 212, and the current cell must have moved down to row 2 with one RowColChanged.

The refused sort takes its own route again: the retry calls Sort on Amount with type 2 instead of UpdateCell. I choose 22 because it lies between the neighbouring amounts, 10 and 30, so a sort with the smallest first leaves the edited row at position 1 and the same cell can be read afterwards. Here SortComplete must come once, and the current cell must not move. A value such as 35 would shift the row and turn this into a test of following a moved record, which is a different subject.

For the bound controls I replace the plain true and false loop with a small table that adds the number of refusals. Both kinds of control keep their immediate commit, so the present coverage stays. The combo box is also refused once and the line edit twice. Two refusals in a row show that the second starts from the same state as the first. SCOPED_TRACE names the case, so the existing checks with their combo message can stay as they are.

After each refusal the test pins down that UpdateCell answers false and AfterEdit heard one empty value. The cell must still hold "r1", without being marked as changed. The control must still be visible, with the window as its parent and the geometry it had on opening, while the grid's own text box stays hidden. I compare with the geometry recorded after opening, because the expected rectangle has already been checked just above and differs between the two controls.

The combo box makes the refusal sharper, because the handler writes "paid" into the value before it sets cancel. With one refusal, the cell must read "r1" after the first attempt and "paid" after the second. The present lines only ever see the second outcome. For the line edit the value stays empty, so its cell goes from "r1" to an empty text once the host accepts, after two refusals that left it alone.

I clear heard at the end of each refused round. The existing expectation of a single empty value then still describes the accepted commit exactly, and the checks that the control is hidden, back under its home parent, and that the grid has the focus now also run after refusals. I add two checks there as well: the accepted commit marks the cell and its row as changed, and no edit is pending. Without them the refused rounds would check the Changed bits with nothing to contrast them with.

I do not check the bound control's focus after a refusal. An open drop-down list probably makes that depend on the window system, and the focus is already checked on opening and at the end. The comments above both tests need to mention the retry, since they describe what each test promises. The grid itself needs no change: the new expectations follow from the documented contract of UpdateCell, and should therefore hold as the program stands.

@@ -206,7 +206,8 @@
 
 // Committing: AfterEdit hears a changed value only, may change or refuse it; the cell, its column's
 // total and its Changed bits follow the stored value; the current cell moves by EditMove; a sort
-// commits first and does not sort when the host refuses.
+// commits first and does not sort when the host refuses. A refused edit takes a corrected value
+// by the same route afterwards, and the move or the sort then follows.
 TEST(GridCellEditor, CommitsWhatChangedAndMovesByEditMove)
 {
     struct Commit {
@@ -248,7 +249,8 @@
         QObject::connect(host.Grid, &RuzuZiri::AfterEdit, [&](int row, int col, QString& value, bool& cancel) {
             EXPECT_EQ(QPoint(commit.col, 1), QPoint(col, row)) << commit.what;
             heard << value;
-            commit.host(value, cancel);
+            if (heard.count() == 1) // a second commit, after a refusal, is taken as typed
+                commit.host(value, cancel);
         });
         QSignalSpy moves(host.Grid, &RuzuZiri::RowColChanged);
         QSignalSpy sorted(host.Grid, &RuzuZiri::SortComplete);
@@ -269,6 +271,24 @@
         EXPECT_EQ(!commit.committed, host.Grid->EditPending() && host.Editor()->isVisible()) << commit.what;
         EXPECT_EQ(commit.committed ? static_cast<QWidget*>(host.Grid) : host.Editor(), QApplication::focusWidget()) << commit.what;
         EXPECT_EQ(commit.committed && commit.allowMove ? 1 : 2, host.Grid->SelectedCount()) << commit.what;
+        if (commit.committed)
+            continue;
+
+        // The user corrects the refused amount; 22 keeps the row's place among 10 and 30.
+        const bool sorts = commit.editMove < 0;
+        host.Editor()->setText("22");
+        if (sorts)
+            host.Grid->Sort(Amount, 2);
+        else
+            EXPECT_TRUE(host.Grid->UpdateCell(commit.allowMove)) << commit.what;
+        EXPECT_EQ("22", host.Grid->CellText(1, commit.col)) << commit.what;
+        EXPECT_EQ(commit.heard + QStringList { "22" }, heard) << commit.what;
+        EXPECT_EQ(QPoint(Amount, sorts ? 1 : 2), QPoint(host.Grid->Col(), host.Grid->Row())) << commit.what;
+        EXPECT_EQ(sorts ? 0 : 1, moves.count()) << commit.what;
+        EXPECT_EQ(sorts ? 1 : 0, sorted.count()) << commit.what;
+        EXPECT_TRUE(host.Grid->CellChanged(1, commit.col) && host.Grid->RowChanged(1)) << commit.what;
+        EXPECT_EQ(210 - 20 + 22, host.Grid->TotalsCol(Amount)) << commit.what;
+        EXPECT_FALSE(host.Grid->EditPending() || host.Editor()->isVisible()) << commit.what;
     }
 }
 
@@ -481,10 +501,26 @@
 
 // A host's control bound to a column edits its cells: it comes into the grid's container over the
 // cell (only the geometry its MoveControl bits name), takes the focus, and goes back home hidden
-// when the edit ends; AfterEdit hears an empty value and stores what the host puts there.
+// when the edit ends; AfterEdit hears an empty value and stores what the host puts there. While the
+// host refuses, the control stays over the cell and the cell keeps its text; a later commit that the
+// host takes ends the edit as a first one does.
 TEST(GridCellEditor, BoundControlsEditInTheCellsPlaceAndGoBackHome)
 {
-    for (const bool combo : { true, false }) {
+    struct Binding {
+        const char* what;
+        bool combo;   // a combo box whose home is the frame; otherwise a line edit whose home is the window
+        int refusals; // how many commits the host refuses before it takes one
+    };
+    const Binding bindings[] {
+        { "a combo box", true, 0 },
+        { "a line edit", false, 0 },
+        { "a combo box, refused once", true, 1 },
+        { "a line edit, refused twice", false, 2 },
+    };
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(binding.what);
+        const bool combo = binding.combo;
+        int refusalsLeft = binding.refusals;
         EditorHost host;
         host.Grid->BorderStyle(combo ? 1 : 0);
         QWidget* home = combo ? host.Home : &host.Window;
@@ -495,9 +531,11 @@
         control->hide();
         host.Grid->BindControl(Text, control, combo ? 15 : 4 | 8);
         QStringList heard;
-        QObject::connect(host.Grid, &RuzuZiri::AfterEdit, [&](int, int, QString& value, bool&) {
+        QObject::connect(host.Grid, &RuzuZiri::AfterEdit, [&](int row, int col, QString& value, bool& cancel) {
+            EXPECT_EQ(QPoint(Text, 1), QPoint(col, row));
             heard << value;
             value = combo ? "paid" : value;
+            cancel = refusalsLeft > 0;
         });
 
         host.Open(1, Text);
@@ -508,9 +546,24 @@
         EXPECT_EQ(combo ? cell.adjusted(0, 0, 0, -1) : QRect(cell.topLeft(), QSize(50, 30)), control->geometry()) << combo;
         EXPECT_EQ(combo, combo && static_cast<QComboBox*>(control.data())->view()->isVisible()); // the list drops down
 
+        // A refusal drops what the host put into the value, and leaves the control in its place.
+        const QRect place = control->geometry();
+        for (; refusalsLeft > 0; --refusalsLeft) {
+            EXPECT_FALSE(host.Grid->UpdateCell(false)) << refusalsLeft;
+            EXPECT_EQ(QStringList { "" }, heard) << refusalsLeft;
+            EXPECT_EQ("r1", host.Grid->CellText(1, Text)) << refusalsLeft;
+            EXPECT_FALSE(host.Grid->CellChanged(1, Text) && host.Grid->RowChanged(1)) << refusalsLeft;
+            EXPECT_TRUE(host.Grid->EditPending() && control->isVisible() && !host.Editor()->isVisible()) << refusalsLeft;
+            EXPECT_EQ(&host.Window, control->parentWidget()) << refusalsLeft;
+            EXPECT_EQ(place, control->geometry()) << refusalsLeft;
+            heard.clear();
+        }
+
         EXPECT_TRUE(host.Grid->UpdateCell(false)) << combo;
         EXPECT_EQ(QStringList { "" }, heard) << combo;
         EXPECT_EQ(combo ? "paid" : "", host.Grid->CellText(1, Text)) << combo;
+        EXPECT_TRUE(host.Grid->CellChanged(1, Text) && host.Grid->RowChanged(1)) << combo;
+        EXPECT_FALSE(host.Grid->EditPending()) << combo;
         EXPECT_FALSE(control->isVisible()) << combo;
         EXPECT_EQ(home, control->parentWidget()) << combo;
         EXPECT_EQ(host.Grid, host.Window.focusWidget()) << combo;
